A lock file counts as having a known owner only when its first line is a pid and nothing else. Some classic serial tools write the pid with more words after it on the same line, and some write it as the raw bytes of an int. Their locks are read as ownerless, or even under a wrong pid, so a port can be taken from a program that is still using it. Please recognise both layouts, so that such a lock holds while its pid runs and is stale as soon as that pid is gone. The layouts read today should keep working.

Stale decides whether an existing lock file still protects a port. A held flock settles it first, and after that everything depends on the pid in the file. Today that pid comes from the first line through strtol, and it is accepted only when it is positive and the conversion stops at the terminating zero. Anything else goes to the branch that looks at the age of the file, where kUnreadableStaleSeconds, 30 seconds, is the limit.

That branch is meant for a file that is empty or garbled, perhaps because its owner has not written to it yet. It is the wrong place for a file that does name its owner in another layout. The classic tools probably hold no flock, so the content of their file is the only evidence that they are alive. If that content is not understood, a live lock lasts half a minute and is then treated as stale. SerialLinkPosix.cpp turns HeldElsewhere into an EBUSY failure, and that refusal is what gets lost here: two programs end up on one port.

The first missing layout is a line such as "      1234 term root". Trimmed removes the leading blanks, strtol reads 1234, and end then points at the blank after the number. Because that character is not the terminating zero, the present condition rejects the pid although it was read correctly. With the new code LeadingPid accepts a blank or a tab after the number, so the owner is 1234 and the kill check decides. If 1234 runs, the lock holds however old the file is. If it is gone, the file is stale at once instead of after the waiting time.

The second layout is the pid as the bare bytes of an int, and here the present code can do worse than give up. On a little-endian machine pid 1234 is stored as the bytes D2 04 00 00, which strtol cannot convert, so the file falls into the age branch. Pid 12849 is stored as 31 32 00 00, which as a C string is "12". The present code therefore accepts pid 12 and asks about a process that has nothing to do with the lock. Pid 2609 contains a newline byte, so its first line is "1" and the pid is taken as 1.

The binary form therefore has to be tested on the whole text before it is split into lines. BinaryPid requires exactly the size of an int and at least one zero byte. The size alone is not enough, because "123\n" is also four characters long and is a perfectly good text file. Linux pids stay below 2^22, so the highest byte of an int that holds one is zero in either byte order. Ordinary text such as "123\n" has no zero byte, and so it still goes to the text reader and gives 123.

One overlap remains. Three digits followed by a terminating zero, with no newline, are also four bytes with a zero among them. Today "123" written that way reads as 123, and from now on it reads as the binary pid 3355185 on a little-endian machine. No rule can tell the two apart from the bytes alone. I accept the binary reading, because a text file that carries its terminator, has no newline and has exactly three digits is a much odder thing to write. Longer text that ends in a zero byte is unaffected, since LeadingPid still accepts a terminating zero after the number.

I considered using the word after the pid as the program name, since Stale already compares names. I leave it alone, because a tool may well call itself something other than its executable's file name. A mismatch would then declare a running owner stale, which is exactly the harm I want to prevent. For a file whose only line is of this kind, the owner has a pid and no program, and the comparison is skipped. The binary layout likewise gives a pid and nothing more.

Putting more conditions directly into Stale would work, but it already mixes line positions with the checks themselves. Two layouts with different rules for splitting the text would make that harder to follow. I prefer a small Owner struct filled by OwnerOf, where an empty string or a pid of 0 means not known. Stale then asks only about the owner, and the numbers of the lines are used in one function. The comment above Contents has to name OwnerOf instead of Stale, because that is now where the order of the lines matters.

The later checks must give the same answers for the five-line layout. A missing or empty machine id still counts as this machine, a missing or empty boot id still proves nothing, and a missing or empty program still skips the comparison of names. I keep the program line whole in Owner and leave the removal of a leading path in Stale, so a name written with its folder is treated as it is now. Both pid readers turn zero and negative values into 0, so kill still gets only positive pids.

There is a cost to the looser text rule. Garbled text that happens to begin with a number and a blank, such as "2024 log", is now taken as pid 2024. If that process runs, the port is refused, and the age of the file no longer frees it. I think that is the right side to err on, because a wrong refusal can be repaired by deleting a file, while a wrong takeover disturbs someone else's transfer. Text such as "12ab" is still no pid.

Two comments need attention besides the one above Contents. The one in Lines says that trimming is needed for the whole-number test, which stops being true once a blank may follow the pid. Trimming still matters for the names and ids, which are compared for equality. The one on kUnreadableStaleSeconds should say plainly that the limit applies when OwnerOf finds no pid.

Tests should write lock files by hand and give them an old modification time, because a fresh file is kept under the present code anyway. With the test's own pid, both the line with extra words and the four raw bytes should give HeldElsewhere. With the pid of a child that has exited and been reaped, both should be taken over even when the file is new. A text file of exactly four characters, an old "12ab" file and four zero bytes are worth pinning too, the last two as files without a known owner.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,7 @@
 namespace nrflash {
 namespace {
 
-// A lock file nobody can tell the owner of (empty, garbled) is taken over
+// A lock file that OwnerOf finds no pid in (empty, garbled) is taken over
 // after this long, as Qt does.
 constexpr long kUnreadableStaleSeconds = 30;
 
@@ -69,7 +70,7 @@
 
 std::string BootId() { return Trimmed(FileText("/proc/sys/kernel/random/boot_id")); }
 
-// Stale reads these lines back by position (0 pid, 1 program, 3 machine id, 4 boot id), so the
+// OwnerOf reads these lines back by position (0 pid, 1 program, 3 machine id, 4 boot id), so the
 // order must stay. A value that is not known still takes up its line, empty, and the later ones
 // keep their places.
 std::string Contents() {
@@ -85,9 +86,55 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  // Trimming matters for the pid: a trailing blank would fail the whole-number test in Stale.
+  // Trimmed, so that a stray blank or '\r' does not make a name or an id differ.
   for (std::string line; std::getline(in, line);) lines.push_back(Trimmed(line));
   return lines;
+}
+
+// What a lock file tells of its owner. A value that is not known is empty, or 0 for the pid.
+struct Owner {
+  long pid = 0;
+  std::string program;
+  std::string machineId;
+  std::string bootId;
+};
+
+// The pid in a file that holds just the bytes of an int, as some classic tools write it; 0 when
+// the text is not of that kind.
+long BinaryPid(const std::string& text) {
+  int pid = 0;
+  // The zero byte tells such a file from four characters of text, as in "123\n". Linux pids stay
+  // below 2^22, so the highest byte of the int is zero, in either byte order.
+  if (text.size() != sizeof pid || text.find('\0') == std::string::npos) return 0;
+  std::memcpy(&pid, text.data(), sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The pid a line begins with, alone or with more words after it ("1234 term root"); 0 when there
+// is none.
+long LeadingPid(const std::string& line) {
+  char* end = nullptr;
+  const long pid = std::strtol(line.c_str(), &end, 10);
+  // Text such as "12ab" stops at the "a" and is no pid.
+  if (*end != '\0' && *end != ' ' && *end != '\t') return 0;
+  // Zero and negative values must not reach kill in Stale, where they would mean process groups.
+  return pid > 0 ? pid : 0;
+}
+
+Owner OwnerOf(const std::string& file) {
+  const std::string text = FileText(file);
+  Owner owner;
+  // Tried before the text is split, since one of the bytes may happen to be a '\n'.
+  owner.pid = BinaryPid(text);
+  if (owner.pid != 0) return owner;
+  const std::vector<std::string> lines = Lines(text);
+  // Words after the pid on its own line are left alone: a tool may call itself something other
+  // than its file name, and its live lock would look stale.
+  if (!lines.empty()) owner.pid = LeadingPid(lines[0]);
+  if (lines.size() > 1) owner.program = lines[1];
+  if (lines.size() > 3) owner.machineId = lines[3];
+  if (lines.size() > 4) owner.bootId = lines[4];
+  return owner;
 }
 
 // Someone holds the file's flock.
@@ -107,12 +154,8 @@
 // live.
 bool Stale(const std::string& file) {
   if (Flocked(file)) return false;
-  const std::vector<std::string> lines = Lines(FileText(file));
-  char* end = nullptr;
-  const long pid = lines.empty() ? 0 : std::strtol(lines[0].c_str(), &end, 10);
-  // Text such as "12ab" stops at the "a" and is no pid. Zero and negative values must not reach
-  // kill below, where they would mean process groups.
-  if (pid <= 0 || end == nullptr || *end != '\0') {
+  const Owner owner = OwnerOf(file);
+  if (owner.pid == 0) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return true;  // gone already
     // A new file may still be waiting for its owner to write to it, so one 10 seconds old is kept
@@ -120,15 +163,15 @@
     return std::time(nullptr) - st.st_mtime > kUnreadableStaleSeconds;
   }
   // Written on this machine (Qt's layout names it): a reboot ends every lock.
-  const bool thisMachine = lines.size() < 4 || lines[3].empty() || lines[3] == MachineId();
-  if (thisMachine && lines.size() >= 5 && !lines[4].empty() && lines[4] != BootId()) return true;
+  const bool thisMachine = owner.machineId.empty() || owner.machineId == MachineId();
+  if (thisMachine && !owner.bootId.empty() && owner.bootId != BootId()) return true;
   // Signal 0 sends nothing and only checks the pid. Just ESRCH means it is gone; EPERM means it
   // runs under another user.
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
   // The pid lives, but runs another program now.
-  if (lines.size() >= 2 && !lines[1].empty()) {
-    const std::string running = ProgramOf(static_cast<pid_t>(pid));
-    std::string named = lines[1];
+  if (!owner.program.empty()) {
+    const std::string running = ProgramOf(static_cast<pid_t>(owner.pid));
+    std::string named = owner.program;
     if (const std::size_t slash = named.rfind('/'); slash != std::string::npos) named = named.substr(slash + 1);
     // An empty name means /proc would not tell, as for another user's process, and proves nothing.
     if (!running.empty() && running != named) return true;
